The damaged-settings tests lack a Switch.ini that was cut off while being written, which is probably the likeliest damage in practice. The forbidden-window check also runs only against one long, well-formed list, although the comment at the top of the file promises damaged files for it too.

Please cover a settings file that ends at any byte, in ANSI and in UTF-16. The tests should pin down what test mode, the click wait, the forbidden list and the offered patterns give at each whole character. Also cover an empty file and a blank forbidden list, and run the forbidden-window check on every damaged file.

The comment at the top says that Switch.ini files no editor should have produced are run against the accessor, the pattern model in test mode, the forbidden-window list and the two writes. The parameterised test does not keep that promise for the list. After it captures the values into `before`, it goes straight on to set `g_TestMode` and build the model, so `CheckForbiddenWindow` never meets a damaged file there.

The other gap is the kind of damage. The existing cases are strange in content, such as NULs inside values or broken syntax, but none is simply an ordinary file that stops early. That is what an interrupted copy or a full disk leaves behind. It is also the damage whose correct reading can be worked out exactly, because everything before the cut is still valid.

I want exact expectations here and not just ranges. A range check would accept a truncated file that reads as test mode off when the complete `TestMode=1` is still there. With a small known text I can say, for each length, which values are complete and therefore what each reader has to answer.

I considered adding a handful of truncated files to the table and stopping there. The table has only two expectation columns, `testMode` and `patterns`, so it could not express the click wait or the forbidden list, and I would have to pick the cut positions by hand. A loop over every length needs no such choice and catches the awkward positions, such as a cut between the carriage return and the line feed or in the middle of a section header.

The table is still the right place for three new cases, because its test also performs the two writes and compares the remaining values afterwards. `EmptyFile` and `CutOffInsideLine` show that the writes land in a file with no section at all and in one whose last line is the bare key `Display1`. `BlankForbiddenList` holds entries that are blank, lack an equals sign or contain only a pair of quotes. It names no window, so it must not block switching.

The call to `CheckForbiddenWindow` goes between capturing `before` and building the model, while `g_TestMode` is not yet set to 1 by this test. The function returns 1 when no listed window exists, and no case in the table names a window that the test run creates, so 1 is the right answer for all of them. A result of 0 would mean that damage alone can refuse a switch.

For the truncated files I build the text from cumulative pieces: `testMode`, `clickKey`, `listed`, `lcd`, `dsub` and `whole`. Apart from `clickKey`, which stops where its number begins, and `whole`, which adds the last line end, each piece ends with the character that completes its value. The size of a piece is then the exact length from which that value counts, and no offset has to be written down as a number.

The text starts with `[Option]`, a line end and `TestMode=1`, which is 20 characters. Cut to 19 characters, the line is `TestMode=` with nothing after it, and `IsTestMode` must give 0. Cut to 20, the digit is there and it must give 1, even though no line end follows. The present tests make no such assertion at either length.

The click wait shows a subtler effect. `clickKey` is 42 characters long, and at that length the number is missing, so the wait is its default of 100. At 43 characters the file says 2, at 44 it says 25 and from 45 on it says 250. A truncated number is still a valid number, so the accessor cannot detect the loss. The test records that the remaining digits are what counts, by taking the matching prefix of `250`.

The forbidden list needs a real window, otherwise an answer of 1 would prove little. A window of class `PanelhopRelyCutOff` therefore exists during the whole loop. While the class name in the file is still a prefix of that name, it matches nothing and switching stays allowed. Once the name is complete, the answer must become 0 and stay 0 for all longer files.

`HundredForbiddenWindowEntries` already registers a class, creates a window and destroys both by hand. I move that into a small scoped class, `ListedWindow`, and use it in both tests. The separate check on `RegisterClassW` folds into the check that the window is not null, since the window is created only when the registration succeeded. The window now lives until the end of the test instead of disappearing just before the log is read. That does not affect the log, because file output is already off and the log closed by then.

For the model, only the number of patterns is pinned down. It is 0 until `Display0=1` is complete, 1 with the built-in display alone, and 5 once `Display1=2` is complete as well. `ModelIsSane` runs at each length too, and `g_TestMode` goes back to 0 before the next file is written. `Init` is checked with `EXPECT_EQ` and not `ASSERT_EQ`, so a failure there cannot leave test mode switched on.

UTF-16 needs some care. The file starts with a two-byte mark, so at zero or one byte there are no characters at all and the defaults apply. After the mark, an odd number of bytes leaves half a character at the end, and what that half reads as is not something the program promises. At 91 bytes, for instance, the last digit of 250 is only half there. In those positions I check only the ranges, the sanity of the model and that the file is unchanged. At 92 bytes, which is 45 whole characters, the exact expectations apply again.

The cost is moderate. The text has 129 characters, so there are 130 ANSI lengths and 261 UTF-16 lengths, and each one writes a small file and reads it several times. I keep the text this short on purpose, because the loop grows with every line added to it. A `SCOPED_TRACE` with the encoding and the byte count identifies the exact cut when a check fails, and comparing the bytes after the reads confirms that reading a truncated file does not try to repair it.

@@ -1,6 +1,6 @@
-// Damaged settings: Switch.ini files no editor should have produced, against the accessor, the
-// pattern model in test mode, the forbidden-window list and the only two writes the program makes;
-// damaged registry values for the vendor detection.
+// Damaged settings: Switch.ini files no editor should have produced, and files cut off part-way,
+// against the accessor, the pattern model in test mode, the forbidden-window list and the only two
+// writes the program makes; damaged registry values for the vendor detection.
 #include "switch/coexist/ForbiddenWindow.h"
 #include "switch/common/DebugLog.h"
 #include "switch/common/IniCtrl.h"
@@ -158,6 +158,21 @@
                            "[ConnectedDispArray]]", "Display0 = 1 ", "\tDisplay1\t=\t4"});
      },
      -1, -1},
+    {"EmptyFile", [] { return std::string(); }, 0, 0},
+    // The last line lost its value and its end: only the LCD of slot 0 is left.
+    {"CutOffInsideLine",
+     []
+     {
+         return AnsiLines({"[Option]", "TestMode=1", "[ConnectedDispArray]", "Display0=1"}) + "Display1";
+     },
+     1, 1},
+    // Entries that name no window: blank, without an equals sign, nothing between quotes.
+    {"BlankForbiddenList",
+     []
+     {
+         return AnsiLines({"[ClassName]", "00=", "01", "02=\"\"", "[WindowName]", "00=", "01=\"\"", "02"});
+     },
+     0, 0},
     {"NulsInsideValues",
      []
      {
@@ -223,6 +238,9 @@
         EXPECT_TRUE(wait >= 1 && wait <= USER_TIMER_MAXIMUM) << wait;
     }
     const auto before = campaign::SettingsValues(m_Settings.Path());
+
+    // No case lists a window that exists, so damage alone never refuses a switch.
+    EXPECT_EQ(1, CheckForbiddenWindow());
 
     // The model built from the test sections, whatever they hold.
     g_TestMode = 1;
@@ -297,6 +315,40 @@
         EXPECT_EQ(c.zeroSwitchesOff ? 2147483648u : c.byDefault, read(L"2147483648"));
     }
 }
+
+// A top-level window with a class of its own for the scope: what a listed program would show.
+class ListedWindow
+{
+public:
+    explicit ListedWindow(const wchar_t* windowClass) : m_Class(windowClass)
+    {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = ::DefWindowProcW;
+        wc.hInstance = ::GetModuleHandleW(nullptr);
+        wc.lpszClassName = windowClass;
+        if (::RegisterClassW(&wc) != 0)
+        {
+            m_Window = ::CreateWindowExW(0, windowClass, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                         wc.hInstance, nullptr);
+        }
+    }
+    ~ListedWindow()
+    {
+        if (m_Window != nullptr)
+        {
+            ::DestroyWindow(m_Window);
+        }
+        ::UnregisterClassW(m_Class, ::GetModuleHandleW(nullptr));
+    }
+    ListedWindow(const ListedWindow&) = delete;
+    ListedWindow& operator=(const ListedWindow&) = delete;
+    // Null when the class or the window could not be made.
+    HWND Get() const { return m_Window; }
+
+private:
+    const wchar_t* m_Class;
+    HWND m_Window = nullptr;
+};
 
 class SettingsPlaceTest : public ::testing::Test
 {
@@ -352,6 +404,69 @@
     g_TestMode = 0;
 }
 
+// A file cut off at every length from nothing to the whole, in ANSI and in UTF-16: a value counts
+// once it is complete, a number reads as the digits that are left, and a name cut short forbids
+// nothing.
+TEST_F(SettingsPlaceTest, FileCutOffAtEveryLength)
+{
+    // Each piece ends with the character that completes its value; clickKey where its number begins.
+    const std::wstring testMode = L"[Option]\r\nTestMode=1";
+    const std::wstring clickKey = testMode + L"\r\nTimerInterval_Click=";
+    const std::wstring listed = clickKey + L"250\r\n[ClassName]\r\n00=PanelhopRelyCutOff";
+    const std::wstring lcd = listed + L"\r\n[ConnectedDispArray]\r\nDisplay0=1";
+    const std::wstring dsub = lcd + L"\r\nDisplay1=2";
+    const std::wstring whole = dsub + L"\r\n";
+    struct Encoding
+    {
+        const char* name;
+        std::string bytes;
+        size_t mark; // bytes before the first character
+        size_t charSize;
+    };
+    const Encoding encodings[] = {
+        {"ANSI", Narrow(whole), 0, 1},
+        {"UTF-16", Utf16(whole), 2, sizeof(wchar_t)},
+    };
+    const ListedWindow window(L"PanelhopRelyCutOff");
+    ASSERT_NE(nullptr, window.Get());
+    m_Ini->SetDefaultPath();
+    for (const Encoding& e : encodings)
+    {
+        for (size_t length = 0; length <= e.bytes.size(); ++length)
+        {
+            SCOPED_TRACE(std::string(e.name) + " cut to " + std::to_string(length) + " bytes");
+            const std::string cut = e.bytes.substr(0, length);
+            ASSERT_TRUE(campaign::WriteBytes(m_Settings.Path(), cut));
+            const int isTestMode = m_Ini->IsTestMode();
+            const UINT click = m_Ini->GetTimerClick();
+            const int allowed = CheckForbiddenWindow();
+            g_TestMode = 1;
+            CDisplayCtrlNvidia ctrl;
+            EXPECT_EQ(1, ctrl.Init());
+            EXPECT_TRUE(campaign::ModelIsSane(ctrl));
+            g_TestMode = 0;
+            EXPECT_TRUE(isTestMode == 0 || isTestMode == 1) << isTestMode;
+            EXPECT_TRUE(click >= 1 && click <= USER_TIMER_MAXIMUM) << click;
+            EXPECT_EQ(cut, testing_support::ReadFileBytes(m_Settings.Path())) << "reading changed the file";
+
+            const size_t text = length < e.mark ? 0 : length - e.mark;
+            if (text % e.charSize != 0)
+            {
+                continue; // half a character at the end may read as anything within the ranges
+            }
+            const size_t chars = text / e.charSize;
+            EXPECT_EQ(chars >= testMode.size() ? 1 : 0, isTestMode);
+            const UINT digitsLeft =
+                chars <= clickKey.size()
+                    ? 100u // no number: the default
+                    : static_cast<UINT>(std::stoul(std::wstring(L"250").substr(0, chars - clickKey.size())));
+            EXPECT_EQ(digitsLeft, click);
+            EXPECT_EQ(chars >= listed.size() ? 0 : 1, allowed);
+            EXPECT_EQ(chars >= dsub.size() ? 5 : (chars >= lcd.size() ? 1 : 0), ctrl.GetPatternCount());
+        }
+    }
+}
+
 // One hundred forbidden entries of over-long values: all are read (cut to their buffer), the
 // hundredth still counts, and the log line naming it stays one line.
 TEST_F(SettingsPlaceTest, HundredForbiddenWindowEntries)
@@ -371,14 +486,8 @@
     m_Ini->SetDefaultPath();
     EXPECT_EQ(1, CheckForbiddenWindow());
 
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = ::DefWindowProcW;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"PanelhopRelyForbidden";
-    ASSERT_NE(0, ::RegisterClassW(&wc));
-    HWND window = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                    wc.hInstance, nullptr);
-    ASSERT_NE(nullptr, window);
+    const ListedWindow window(L"PanelhopRelyForbidden");
+    ASSERT_NE(nullptr, window.Get());
     const std::wstring logPath = campaign::UniqueTempFile(L"panelhop-rely-", L".log");
     CDebugLog* log = CDebugLog::GetInstance();
     log->Close();
@@ -387,8 +496,6 @@
     EXPECT_EQ(0, CheckForbiddenWindow());
     log->SetFileOutput(0);
     log->Close();
-    ::DestroyWindow(window);
-    ::UnregisterClassW(wc.lpszClassName, wc.hInstance);
     const std::vector<std::wstring> lines = testing_support::ReadLogLines(logPath);
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(L"Class=PanelhopRelyForbidden Window=", lines[0]);
